The effects replay tests mostly look at single frames. The ready label is read at its first and last frame, the tap shot's flight is read at isolated frames, and the second special attack is not followed past its fifth frame. A fault between those frames would go unnoticed. Please have the tests follow the label, the tap shot, the charge up to 100, the special attack's timer and cut-in, and the second attack through to its end, frame by frame. A mismatch in a followed value should name the value and the first frame that is wrong.

The trace has one JSON object for each frame, but most checks here sample only a few of those objects. For the ready label, effects.4 is read at ready - 1, ready, ready + 239 and ready + 240, so a label that flickers off at ready + 100 passes. The shot's x is compared with 681 on frame 74, and the charge with 10 on frame 48 and 49 on frame 87. Those checks fix points on a line without saying that the values stay on it.

The second special attack has the larger gap. Its checks read special.active and player.special_stock on its first frame, then the stock and special.timer at second + 4, where the timer must be 5. Nothing says that this attack ends, that fade_level returns to 255, or that a special press made during the attack does not start a third one once it is over. The first attack does have such end checks at start + 100.

What these cases share is a number that either holds still or changes by a constant amount per frame. I therefore want one const member on Trace, Runs, which takes a key, a first and a last frame, a starting value and an optional step that defaults to 0. A plain loop around EXPECT_EQ would also work, but over the 240 frames of the label it could print 240 failures for one fault. Returning a testing::AssertionResult lets Runs stop at the first wrong frame, while EXPECT_TRUE still reports the line of the calling test. TraceSeries in the support header would give me the values, but I would still have to write the comparison and the frame message.

Take a shot that jumps from 213 on frame 38 straight to 681 on frame 39 and stays there until frame 74. The existing check on frame 74 accepts it, because it only wants 681. With a start of 213 and a step of 13, Runs expects 226 on frame 39 and fails with "shots.0.x reads 681 on frame 39, expected 226". The correct flight passes, since 213 + 13 * 36 is 681. I also count the shots on each frame from 38 to 74, because x alone would not reveal a second shot.

The charge works the same way. Readings of 10 on frame 48 and 49 on frame 87 give one unit per frame, which puts 0 on frame 38. If frame 60 read 23, today's two readings would not notice, while the new check expects 22 there. I apply the same rule to the two longer holds, from frame 100 to 200 and from 250 to 350, and stop both at 100. Whether the counter climbs further during a longer hold is something I do not want to assume. The comment about particles from charge 11 also gets a lower bound: effects.3 must be 0 from frame 38 to 48, that is up to charge 10.

For the first attack I follow special.timer from 1 to 101 and the cut-in, effects.6, at 1 through start + 100. I also hold the stock at 2 until start + 200, the frame before the second attack. The second attack then gets the same course: active for 100 recorded frames, inactive from second + 100, fade_level at 128 and then 255, and the cut-in gone at second + 101. Its stock must stay at 1 through second + 124, which rules out a press that is remembered and acted on later.

Two boundaries need care. At uses lines.at, so a short trace would throw an exception instead of failing cleanly; I assert at least second + 125 lines before reading as far as second + 124. JsonNumber gives NaN for a missing key, and NaN differs from every number, so the inequality in Runs reports a missing value as a failure.

The existing point checks all stay, because they state the important frames directly. The values I compare are whole numbers held in doubles, so exact comparison is safe. I leave the charge shot's flight out, since its speed is probably different and I have no firm value to expect for it.

@@ -21,6 +21,18 @@
   }
   std::string Raw(int frame, const std::string& key) const {
     return JsonAt(lines.at((size_t)frame), key);
+  }
+  // Whether `key` reads `value` on frame `first` and changes by `step` on each
+  // frame up to and including `last`; names the first frame that differs.
+  testing::AssertionResult Runs(const std::string& key, int first, int last, double value,
+                                double step = 0) const {
+    for (int f = first; f <= last; f++) {
+      double want = value + step * (f - first), got = At(f, key);
+      if (got != want)
+        return testing::AssertionFailure()
+               << key << " reads " << got << " on frame " << f << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
   }
   // The number of shots in flight.
   int Shots(int frame) const {
@@ -49,6 +61,9 @@
   EXPECT_EQ(t.At(ready, "effects.4"), 1);
   EXPECT_EQ(t.At(ready + 239, "effects.4"), 1);
   EXPECT_EQ(t.At(ready + 240, "effects.4"), 0);
+  // It neither flickers nor comes back.
+  EXPECT_TRUE(t.Runs("effects.4", ready, ready + 239, 1));
+  EXPECT_TRUE(t.Runs("effects.4", ready + 240, 380, 0));
 
   // The tap shot on the press, out of the 640-wide screen on its 38th move
   // (from x 200: 200 + 13 * 38 > 690).
@@ -63,10 +78,18 @@
   EXPECT_EQ(t.At(38, "shots.0.age"), 1);
   EXPECT_EQ(t.At(38, "player.pose"), 9);
   EXPECT_EQ(t.At(74, "shots.0.x"), 681);
+  // Alone on its way there, 13 further on each frame.
+  EXPECT_TRUE(t.Runs("shots.0.x", 38, 74, 213, 13));
+  for (int f = 38; f <= 74; f++) EXPECT_EQ(t.Shots(f), 1) << f;
   EXPECT_EQ(t.Shots(75), 0);
   // Charging: particles from charge 11, the charge sound every 30 frames.
   EXPECT_EQ(t.At(48, "player.charge"), 10);
   EXPECT_EQ(t.At(87, "player.charge"), 49);
+  EXPECT_TRUE(t.Runs("effects.3", 38, 48, 0));
+  // Each of the three holds charges by 1 a frame, from 0 on its press.
+  EXPECT_TRUE(t.Runs("player.charge", 38, 87, 0, 1));
+  EXPECT_TRUE(t.Runs("player.charge", 100, 200, 0, 1));
+  EXPECT_TRUE(t.Runs("player.charge", 250, 350, 0, 1));
   EXPECT_GT(t.At(87, "effects.3"), 0);
   // The release after 50 frames: a weak shot, the particles gone.
   ASSERT_EQ(t.Shots(88), 1);
@@ -121,6 +144,10 @@
   EXPECT_EQ(t.At(start + 100, "effects.6"), 1);
   EXPECT_EQ(t.At(start + 101, "effects.6"), 0);
   EXPECT_EQ(t.At(start + 100, "special.timer"), 101);
+  EXPECT_TRUE(t.Runs("special.timer", start, start + 100, 1, 1));
+  EXPECT_TRUE(t.Runs("effects.6", start, start + 100, 1));
+  // One attack takes one from the stock, up to the next attack.
+  EXPECT_TRUE(t.Runs("player.special_stock", start, start + 200, 2));
   EXPECT_EQ(t.At(start + 100, "special.active"), 0);
   EXPECT_EQ(t.At(start + 100, "fade_level"), 255);
   EXPECT_EQ(t.At(start + 100, "player.state"), 2);
@@ -139,4 +166,16 @@
   EXPECT_EQ(t.At(second, "player.special_stock"), 1);
   EXPECT_EQ(t.At(second + 4, "player.special_stock"), 1);
   EXPECT_EQ(t.At(second + 4, "special.timer"), 5);
+  // The presses during it neither disturb its course nor start another attack
+  // once it is over.
+  ASSERT_GE(t.lines.size(), (size_t)second + 125);
+  EXPECT_TRUE(t.Runs("special.timer", second, second + 100, 1, 1));
+  EXPECT_TRUE(t.Runs("special.active", second, second + 99, 1));
+  EXPECT_TRUE(t.Runs("special.active", second + 100, second + 124, 0));
+  EXPECT_TRUE(t.Runs("player.special_stock", second, second + 124, 1));
+  EXPECT_TRUE(t.Runs("fade_level", second, second + 99, 128));
+  EXPECT_EQ(t.At(second + 100, "fade_level"), 255);
+  EXPECT_TRUE(t.Runs("effects.6", second, second + 100, 1));
+  EXPECT_EQ(t.At(second + 101, "effects.6"), 0);
+  EXPECT_EQ(t.At(second + 100, "player.state"), 2);
 }
